The record writing tests repeat a lot of plumbing, which hides what each test is about. Writing a record under a chosen name takes a throwaway document each time. The claim namespace test builds nested records through local pointers that must be filled before they are moved into the job. It also looks up the `xmlns` attribute by hand in every check, and the checks for an inherited namespace pass even when the element is missing altogether. The set-up and checks should read plainly, cover the same cases as today, and fail when an inspected element is absent.

The behaviour under test is sound, so this is a matter of how the tests say what they say. Three pieces of plumbing get in the way: producing the text of a record written under a given name, building a record that owns other records, and finding out which default namespace an element declares. Each is spelled out wherever it is needed, and the third one also has a weak spot that repetition makes easy to overlook.

The optional fields test shows the first piece. To compare the text of an `AssignmentUpdateType`, it declares a `pugi::xml_document`, passes it to `writeRecord` with the name `assignmentUpdate` and the API namespace, and hands the result to `record_tests::compact`. The second comparison needs an empty document too, so another one called `again` appears. Neither document matters to the test, yet a reader has to work out that `again` exists just to start from an empty tree.

The existing `written` helper does not serve here, because it names the element by the record's registration, while this test chooses the name itself. So I want a local companion, `writtenAs`, which takes the record, the local name and the namespace URI, and owns the document for the duration of the call. It returns a `std::string`, so nothing refers to the document once it is destroyed.

For a new update the present lines give `<assignmentUpdate xmlns="{API}" id="0" status="WAITING"/>` with the API namespace filled in, and `writtenAs` gives the same text because it makes the same calls in the same order. After `update.comments = ""` both forms give the element with an empty `<comments/>` inside. The expected strings stay literal, since they are what the test pins down.

The second piece is the set-up of the job in the claim namespace test. The summary and the claim are each created as a local `std::unique_ptr`, filled through `->`, and moved into the job at the end. That imposes an order which has nothing to do with namespaces, and the present comment has to warn that the local pointer is empty after the move. A comment that explains a trap in the set-up suggests that the set-up should have a different shape.

If the record is placed in its field first and then filled through a reference, the trap is gone. That is what `assignNew` does: it assigns a new empty record to the field and returns a reference to it. The nesting then reads directly, as in `assignNew(assignNew(job.assignedBy).phone)`, and the summary's contact gets its last name in a single statement. The warning about the move has no subject any more, so a short comment about filling records in place takes over.

Two kinds of field hold nested records here. `assignedBy`, `contact`, `loss`, `address`, `policy` and `term` are plain `std::unique_ptr` members, while the job's `claimSummary` and `claim` are wrapped in `Optional`. One template cannot deduce the record type from both, so I write two overloads. The `Optional` one has to go through the wrapper's assignment operator, because that operator sets the presence flag. Storing a pointer through the non-const `value()` would leave the flag unset, and the writer would skip the field.

The returned references are safe for this use. Each record lives on the heap and is owned by its field, so a reference to it stays valid while that field keeps the same record. Calling `assignNew` twice on one field would destroy the first record and leave an earlier reference dangling, but the set-up fills each field once. I considered using `value()` after a separate `make_unique` at each place instead, but that would repeat the field name on every line and bring back most of the noise.

The third piece is the namespace lookup. Where a declaration is expected, the test compares `attribute("xmlns").value()` with `claimNamespace().c_str()` as C strings. Where none is expected, it asserts that the attribute handle is empty. These are two views of one question, namely what the element itself declares, so I want one function to answer it. `declaredNamespace` returns a `std::optional<std::string>`: the declared URI, or `std::nullopt` when there is no declaration.

A plain string would be shorter but would lose a distinction. An element with `xmlns=""` declares that it has no default namespace, while an element without the attribute inherits one. Today `EXPECT_FALSE` on the handle fails for `xmlns=""`, because the attribute exists. With the optional, `xmlns=""` gives an empty string, which is not equal to `std::nullopt`, so the check still fails there. A string helper would return the same empty text for both cases, which would loosen the check.

The weak spot concerns elements that are not there. In pugixml, `child` returns a null node when nothing matches, and `attribute` on a null node returns an empty handle. Suppose the writer stopped writing `term` under `policy`. The present check on `claimElement.child("policy").child("term").attribute("xmlns")` would still pass, although its message to the reader is that `term` inherits the claim namespace. With `declaredNamespace`, the same input first fails on the empty node with the text "no such element", even though the result is still `std::nullopt`.

I put that assertion inside the helper and not beside each call, so a later check cannot forget it. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a function returning `void`, and carrying on is harmless because a null node can be queried safely. The set-up assigns every element that the checks visit, apart from `city`, which the existing comment describes as required and written empty. So the stricter form should hold with the writer as it stands.

Failure output improves a little as well. Comparing with `std::nullopt` through `EXPECT_EQ` prints the namespace that was unexpectedly declared, where the present `EXPECT_FALSE` reports just that the handle was not empty. The note "inherits the API namespace" on the summary check stays. The explanation of empty handles no longer fits the call it stands above, so it gives way to a sentence about what an absent declaration means.

The helpers belong in the anonymous namespace of this test file, next to the `using` declarations, because `assignNew` and `declaredNamespace` serve this one test so far and would be premature in the shared helper header. The file then names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers along with `<memory>` and do not lean on what other headers bring in. What has to be confirmed by running the suite is that the existing expectations still hold and that none of the visited elements trips the new existence check.

@@ -4,29 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace assignment;
 using record_tests::withNamespaces;
 using record_tests::written;
+
+// The record written under an empty document as `localName` in `namespaceUri`, as compact text.
+// Unlike written(), it does not take the name from the record's registration.
+std::string writtenAs(const TRemotable& record, std::string_view localName,
+                      std::string_view namespaceUri) {
+    pugi::xml_document document;
+    return record_tests::compact(writeRecord(document, record, localName, namespaceUri));
+}
+
+// Assigns a new empty record to an object field and returns it, so that it is filled in place.
+template <class Record>
+Record& assignNew(std::unique_ptr<Record>& field) {
+    field = std::make_unique<Record>();
+    return *field;
+}
+
+// The same for an optional field. Assigning to the wrapper also sets its presence flag.
+template <class Record>
+Record& assignNew(Optional<std::unique_ptr<Record>>& field) {
+    field = std::make_unique<Record>();
+    return *field.value();
+}
+
+// The default namespace declared at `element` itself, or nullopt when it declares none. A missing
+// element fails the test, since it would otherwise look like one that inherits its namespace.
+std::optional<std::string> declaredNamespace(pugi::xml_node element) {
+    EXPECT_FALSE(element.empty()) << "no such element";
+    const auto declaration = element.attribute("xmlns");
+    if (!declaration) {
+        return std::nullopt;
+    }
+    return declaration.value();
+}
 
 TEST(RecordWrite, OptionalFieldsAreWrittenOnlyOnceAssigned) {
     // id and status are required and appear with their initial values, while comments is optional
     // and stays out until it is assigned.
     AssignmentUpdateType update;
     EXPECT_FALSE(update.comments.specified());
-    pugi::xml_document document;
-    EXPECT_EQ(
-        record_tests::compact(writeRecord(document, update, "assignmentUpdate", apiNamespace())),
-        withNamespaces(R"(<assignmentUpdate xmlns="{API}" id="0" status="WAITING"/>)"));
+    EXPECT_EQ(writtenAs(update, "assignmentUpdate", apiNamespace()),
+              withNamespaces(R"(<assignmentUpdate xmlns="{API}" id="0" status="WAITING"/>)"));
 
     // Assigning an empty string still counts as assigning: the flag is set and an empty element is
     // written, so presence does not depend on the content.
     update.comments = "";
     EXPECT_TRUE(update.comments.specified());
-    pugi::xml_document again;
-    EXPECT_EQ(
-        record_tests::compact(writeRecord(again, update, "assignmentUpdate", apiNamespace())),
+    EXPECT_EQ(
+        writtenAs(update, "assignmentUpdate", apiNamespace()),
         withNamespaces(
             R"(<assignmentUpdate xmlns="{API}" id="0" status="WAITING"><comments/></assignmentUpdate>)"));
 }
@@ -113,49 +148,41 @@
 TEST(RecordWrite, ClaimIsInTheClaimNamespaceBesideTheSummaryInTheApiNamespace) {
     ::assignment::assignment job;
     job.assignedDate = TXSDateTime::fromXS("2024-03-01T08:30:00Z");
-    job.assignedBy = std::make_unique<assignedBy>();
-    job.assignedBy->phone = std::make_unique<PhoneNumberType>();
-    auto summary = std::make_unique<claimSummary>();
-    summary->contact = std::make_unique<ContactType>();
-    summary->contact->lastName = "Smith";
-    summary->loss = std::make_unique<loss>();
-    summary->loss->date = TXSDate::fromXS("2024-02-28");
-    summary->loss->address = std::make_unique<AddressType>();
-    // The summary is filled before the move, since the local pointer is empty afterwards; the same
-    // goes for the claim below.
-    job.claimSummary = std::move(summary);
-    auto claimRecord = std::make_unique<claim>();
-    claimRecord->comments = "c";
-    claimRecord->policy = std::make_unique<policy>();
-    claimRecord->policy->term = std::make_unique<term>();
-    job.claim = std::move(claimRecord);
+    // Every nested record is put into its field first and filled there, so the references below
+    // lead into the job itself.
+    assignNew(assignNew(job.assignedBy).phone);
+    auto& summary = assignNew(job.claimSummary);
+    assignNew(summary.contact).lastName = "Smith";
+    auto& summaryLoss = assignNew(summary.loss);
+    summaryLoss.date = TXSDate::fromXS("2024-02-28");
+    assignNew(summaryLoss.address);
+    auto& claimRecord = assignNew(job.claim);
+    claimRecord.comments = "c";
+    assignNew(assignNew(claimRecord.policy).term);
 
     pugi::xml_document document;
     const auto element = writeRecord(document, job);
     const auto summaryElement = element.child("claimSummary");
     const auto claimElement = element.child("claim");
-    // attribute() returns an empty handle when nothing is found, so these checks state that no
-    // namespace is declared at that element.
-    EXPECT_FALSE(summaryElement.attribute("xmlns")) << "inherits the API namespace";
+    // An element that declares no namespace itself is in the default namespace of its parent.
+    EXPECT_EQ(declaredNamespace(summaryElement), std::nullopt) << "inherits the API namespace";
     // The claim switches the default namespace once, and its comments, policy and term inherit it
     // without a declaration of their own.
-    EXPECT_STREQ(claimElement.attribute("xmlns").value(), claimNamespace().c_str());
-    EXPECT_FALSE(claimElement.child("comments").attribute("xmlns"));
-    EXPECT_FALSE(claimElement.child("policy").child("term").attribute("xmlns"));
+    EXPECT_EQ(declaredNamespace(claimElement), claimNamespace());
+    EXPECT_EQ(declaredNamespace(claimElement.child("comments")), std::nullopt);
+    EXPECT_EQ(declaredNamespace(claimElement.child("policy").child("term")), std::nullopt);
 
     // The contact element belongs to the summary (API); its own fields are claim schema ones.
     const auto contactElement = summaryElement.child("contact");
     // An element takes its namespace from the type that declares the field, and its children from
     // their own type. The switch to the claim namespace therefore comes one level lower, at
     // lastName and not at contact.
-    EXPECT_FALSE(contactElement.attribute("xmlns"));
-    EXPECT_STREQ(contactElement.child("lastName").attribute("xmlns").value(),
-                 claimNamespace().c_str());
+    EXPECT_EQ(declaredNamespace(contactElement), std::nullopt);
+    EXPECT_EQ(declaredNamespace(contactElement.child("lastName")), claimNamespace());
     // city was not set, but it is a required field and is written empty, which gives the check an
     // element to look at.
-    EXPECT_STREQ(
-        summaryElement.child("loss").child("address").child("city").attribute("xmlns").value(),
-        claimNamespace().c_str());
+    EXPECT_EQ(declaredNamespace(summaryElement.child("loss").child("address").child("city")),
+              claimNamespace());
     // The phone has nothing but attributes, and attributes without a prefix belong to no
     // namespace, so nothing has to be declared here.
     EXPECT_EQ(record_tests::compact(element.child("assignedBy").child("phone")),
